When one of the XML parser tests fails, it should say what went wrong, and today it often cannot. A missing id attribute on the first String element makes the tree test dereference a null pointer instead of failing cleanly. The filter and DOCTYPE tests do not give the parser's error when parsing fails. A failing malformed-input case is shown as raw bytes, not as its text and expected message. Please make these failures readable, and also check the second String's id, which is parsed but not checked. The existing checks must stay as strict as they are.

The weakness here lies in how the tests fail, not in what they expect from the parser. As long as XmlDocument behaves, every check does its job. Once the parser regresses, some of these tests take the test process down or leave the developer guessing, and that is exactly when a test has to be informative.

The clearest defect is the id check in the tree test. It compares *root.children[0].attribute(L"id") with L"a", and attribute() returns a pointer to the value. The ver check a few lines earlier guards the same kind of call with ASSERT_NE against nullptr, so the file already treats null as a possible answer, but the id check has no such guard. Suppose the parser stops accepting single-quoted values and silently drops id='a' from the first String. The present line then dereferences null, which is undefined behaviour and typically a crash. The tests that would run after it in the same process are lost as well.

A second ASSERT_NE would close that hole, but then every attribute check would need two statements, and the next one could forget the guard again. I prefer a small predicate, HasAttribute, that returns a testing::AssertionResult. It looks the attribute up once, reports a missing key with the element name and the key, and reports a wrong value with both the actual and the expected text. For the dropped id, EXPECT_TRUE then fails with a message saying that element L"String" has no attribute L"id", and the test carries on to its remaining checks.

With that in place, the ver check can use the same predicate. Presence and the exact value L"100" are both still required, so nothing is loosened. The one difference is that a missing ver no longer ends the test early. That is safe, because the child checks do not depend on ver, and the access to children is still protected by its own ASSERT_EQ on the size. The second String carries id="b" in the input, yet only its text is compared. I add the check for L"b" because it covers the double-quoted form on a child element next to the single-quoted one.

The second gap is the parse calls that must succeed. The tree test streams doc.error() on failure, but the filter and DOCTYPE tests do not. If the DOCTYPE input were refused, the output would only say that doc.parse returned false, although the document holds a message naming the construct and usually an offset. A Parses helper that calls parse and puts the error into the assertion result gives the three tests the same diagnostic. It takes the filter as an optional argument with the same nullptr default as parse, so the filter test can pass its lambda unchanged.

The helper also lets me drop the conversion in the tree test, which builds a std::string from the iterators of a std::wstring. That narrows each wchar_t to char, so any character outside the narrow range would be garbled, and some compilers warn about it. testing::PrintToString accepts a std::wstring directly and prints it quoted, with control characters escaped, so no conversion of my own is needed.

The third gap is in the parameterised cases. XmlErrorCase is a plain struct of two const wchar_t pointers, and GoogleTest does not know how to print it, so it falls back to dumping the object's bytes. Those bytes are addresses, which identify nothing and can differ between runs. For the case with the text L"<1a/>", the parameter is shown today as a byte dump. With a PrintTo function it reads L"<1a/>" expecting L"Incorrect tag name character at offset 1", so the failing input is obvious without counting entries in the table.

Two details matter in PrintTo. Handing the raw const wchar_t pointers to PrintToString would print the address along with the string, so I wrap both members in std::wstring first. Escaping also keeps the blank-only input, which contains a carriage return, a newline and a tab, on a single line. I define the function as a friend inside the struct, where argument-dependent lookup finds it. A friend function adds no data member or constructor, so XmlErrorCase stays an aggregate and the braced initialisers in the table keep compiling.

The two helpers go into an unnamed namespace, since nothing outside these tests needs them, and the new uses of std::ostream and std::string get their own includes. None of the input texts or expected messages change, so a parser that satisfies the present checks should satisfy these too, with id="b" as the only new demand. The failure paths need no permanent tests of their own. Temporarily changing an expected id, or misspelling its key, is enough to confirm by hand that each message reads well.

@@ -8,30 +8,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "utility/xml.h"
 
 using utility::XmlDocument;
+using utility::XmlElement;
+
+namespace {
+
+// Parses text into doc. A failure carries the parser's own error message.
+testing::AssertionResult Parses(XmlDocument& doc, const std::wstring& text,
+                                const XmlDocument::TagFilter& filter = nullptr) {
+  if (doc.parse(text, filter)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "parse error: " << testing::PrintToString(doc.error());
+}
+
+// Checks that the attribute is present and has the value. A missing one is a failure, not a crash.
+testing::AssertionResult HasAttribute(const XmlElement& element, const std::wstring& key,
+                                      const std::wstring& value) {
+  const std::wstring* actual = element.attribute(key);
+  if (actual == nullptr) {
+    return testing::AssertionFailure() << "element " << testing::PrintToString(element.name)
+                                       << " has no attribute " << testing::PrintToString(key);
+  }
+  if (*actual != value) {
+    return testing::AssertionFailure() << "attribute " << testing::PrintToString(key) << " is "
+                                       << testing::PrintToString(*actual) << ", expected "
+                                       << testing::PrintToString(value);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Xml, BuildsTreeWithAttributesTextAndEntities) {
   XmlDocument doc;
-  ASSERT_TRUE(doc.parse(
+  ASSERT_TRUE(Parses(
+      doc,
       L"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
       L"<!-- bundle -->\n"
       L"<StringBundle ver=\"100\">\n"
       L"  <String id='a'>A &amp; B &lt;c&gt; &quot;&apos;</String>\n"
       L"  <String id=\"b\"><![CDATA[<raw>]]></String>\n"
       L"  <Empty/>\n"
-      L"</StringBundle>"))
-      << std::string(doc.error().begin(), doc.error().end());
+      L"</StringBundle>"));
   const auto& root = doc.root();
   EXPECT_EQ(root.name, L"StringBundle");
-  ASSERT_NE(root.attribute(L"ver"), nullptr);
-  EXPECT_EQ(*root.attribute(L"ver"), L"100");
+  EXPECT_TRUE(HasAttribute(root, L"ver", L"100"));
   // The XML declaration, the comment and the whitespace between elements add no children, which
   // leaves the two Strings and Empty.
   ASSERT_EQ(root.children.size(), 3u);
   EXPECT_EQ(root.children[0].text, L"A & B <c> \"'");
-  EXPECT_EQ(*root.children[0].attribute(L"id"), L"a");
+  EXPECT_TRUE(HasAttribute(root.children[0], L"id", L"a"));
+  EXPECT_TRUE(HasAttribute(root.children[1], L"id", L"b"));
   EXPECT_EQ(root.children[1].text, L"<raw>");
   EXPECT_EQ(root.children[2].name, L"Empty");
 }
@@ -40,8 +73,8 @@
   XmlDocument doc;
   // Both drops go: the first takes nothing else with it, and the second takes its nested keep, so
   // one childless keep remains.
-  ASSERT_TRUE(doc.parse(L"<r><keep><drop/></keep><drop><keep/></drop></r>",
-                        [](const std::wstring& tag) { return tag != L"drop"; }));
+  ASSERT_TRUE(Parses(doc, L"<r><keep><drop/></keep><drop><keep/></drop></r>",
+                     [](const std::wstring& tag) { return tag != L"drop"; }));
   ASSERT_EQ(doc.root().children.size(), 1u);
   EXPECT_EQ(doc.root().children[0].name, L"keep");
   EXPECT_TRUE(doc.root().children[0].children.empty());
@@ -49,13 +82,19 @@
 
 TEST(Xml, DoctypeWithInternalSubsetIsSkipped) {
   XmlDocument doc;
-  ASSERT_TRUE(doc.parse(L"<!DOCTYPE r [ <!ELEMENT r ANY> ]><r/>"));
+  ASSERT_TRUE(Parses(doc, L"<!DOCTYPE r [ <!ELEMENT r ANY> ]><r/>"));
   EXPECT_EQ(doc.root().name, L"r");
 }
 
 struct XmlErrorCase {
   const wchar_t* text;
   const wchar_t* error;
+
+  // Shows a failing case by its strings. The default would dump the bytes of the two pointers.
+  friend void PrintTo(const XmlErrorCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::wstring(c.text)) << " expecting "
+        << testing::PrintToString(std::wstring(c.error));
+  }
 };
 
 class XmlErrors : public testing::TestWithParam<XmlErrorCase> {};
